When several trigger pairs end in the same call, their TriggerExit events come out in the iteration order of a hash map. That order depends on the standard library and on which pairs were tracked before, so two runs with the same overlaps can report the same exits in a different sequence. Replays, and scripts that react to exits, cannot rely on it. The exits that one EndStep, ForgetBody or ForgetTriggerShape call appends should come in a fixed order: by trigger body index, then shape, then the other body's index. Which pairs end must not change.

The tracker ends trigger pairs in three places: EndStep, ForgetBody and ForgetTriggerShape. Each one walks triggers_ from begin to end, tests a condition, calls Exit for a match and erases it during the walk. Exit appends a TriggerExit event to the caller's vector. The order of the events is therefore exactly the order in which the map happens to iterate.

triggers_ is a std::unordered_map with a custom hash, and the standard promises nothing about its iteration order. In practice the order follows the bucket count, the hash values and the history of insertions. Two standard libraries can disagree about it, and so can two runs on the same library if the pairs were first seen in a different sequence or the table grew at a different moment. The set of exits is right in every case, but their sequence is an accident.

This matters because the sequence leaves the class. PhysicsWorld passes its event list straight into EndStep and the Forget calls, and the scene layer probably handles that list front to back. If two exits touch the same game state, such as a counter or a door, the outcome can then depend on hash layout. A bug of that kind is hard to reproduce, since the overlaps themselves look identical.

The natural order is the key itself: triggerBody, then shape, then other. Those three fields identify a pair completely, so no two pairs tie and std::sort gives one possible result even though it is not stable. Sorting the appended events by their sides would be the obvious alternative, but the sides are filled in by the caller after SeeTrigger returns, and the tracker does not check them against the key. The key is what the tracker itself uses to tell pairs apart, so I prefer to rely on that.

Replacing the container with std::map would also give a fixed order, but triggers_ is declared in the header, and every sighting in every step would then pay for a tree lookup. Endings are far rarer than sightings, so it is better to keep the hash map and sort only the pairs that are about to end. When no pair ends, the vector of matches stays empty and allocates nothing, and the cost is the same single walk as today.

Sorting in three separate loops would triple code that is already repeated, so I want one helper, EndPairs, that collects the matching iterators, sorts them, then emits and erases each one. It has to be a template in an unnamed namespace, because Key is private to PairTracker and a free function cannot name it, while a deduced map type works without trouble. Exit is private too, so each member function passes a small lambda that calls it. The only new include is for std::tie, which keeps the three-field comparison short and hard to get wrong.

Holding iterators across erasures is safe here. Erasing from an unordered_map invalidates only the iterators to the erased element, and nothing is inserted between collecting and erasing, so no rehash can happen. Each pair must still be handed to Exit before its erase, because Exit reads the stored sides. The present loops already respect that order, and the helper has to keep it.

Take trigger body 7, shape 0, overlapping bodies 12, 3 and 5, followed by ForgetBody for 7. Today three exits are appended in whatever order the buckets give, and nothing in the code says which. With the sort, the others come out as 3, 5, 12 however they were first seen. For a body that plays both roles, suppose body 4 is forgotten while its shape 1 as a trigger holds body 9, and while trigger body 2, shape 0, holds body 4. The keys are (4, 1, 9) and (2, 0, 4), so the exit from trigger 2 comes first and the exit from trigger 4 second.

The order holds within one call only. Events already in the vector stay where they are, and two Forget calls in a row still append in the order of the calls, which is what a caller would expect. Contacts need no such treatment, because they end without an event and the order in which std::erase_if drops them cannot be observed. The conditions that select pairs carry over unchanged: a stamp different from step_, a body on either side, or a matching trigger body and shape. The comment at the top of the file should state the order, since callers may now depend on it.

A test should see the same set of pairs in two different insertion orders, let them part in one EndStep, and compare the exits with the key order in both cases. It should use enough pairs that an accidental match is unlikely. It should also cover ForgetBody with the body as trigger and as visitor at once, and ForgetTriggerShape with two shapes on one body, where the pairs of the other shape must survive. A final check is that a vector that already holds events keeps them untouched at the front.

@@ -2,10 +2,13 @@
  * Remembers which pairs touched and stamps each with the step it was last seen in. BeginStep has
  * to come before the sightings of a step and EndStep after them, since a pair whose stamp is not
  * the current step counts as parted. The Forget calls end pairs at once, between or during steps.
+ * The exits that one call appends are ordered by trigger body, then shape, then other body, so the
+ * same overlaps give the same events in every run.
  */
 #include "engine/physics/PairTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace eng {
 
@@ -40,6 +43,29 @@
   out.push_back(e);
 }
 
+namespace {
+
+// Ends the trigger pairs that `ended` picks, handing each to `emit` before it is erased. The map's
+// own order depends on the library and on earlier insertions, so the picked pairs are sorted by
+// key first. Erasing one element leaves the iterators to the others valid.
+template <class Pairs, class Ended, class Emit>
+void EndPairs(Pairs& pairs, Ended ended, Emit emit) {
+  std::vector<typename Pairs::iterator> parted;
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (ended(*it)) parted.push_back(it);
+  }
+  std::sort(parted.begin(), parted.end(), [](const auto& l, const auto& r) {
+    return std::tie(l->first.triggerBody, l->first.shape, l->first.other) <
+           std::tie(r->first.triggerBody, r->first.shape, r->first.other);
+  });
+  for (auto it : parted) {
+    emit(it->second);
+    pairs.erase(it);
+  }
+}
+
+}  // namespace
+
 bool PairTracker::SeeContact(std::uint32_t a, std::uint32_t b) {
   // The smaller index goes in the high half, so (7, 3) and (3, 7) are one pair. A second sighting
   // in the same step returns false.
@@ -50,27 +76,17 @@
 }
 
 void PairTracker::EndStep(std::vector<PhysicsEvent>& out) {
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
-    if (it->second.lastSeen != step_) {
-      Exit(it->second, out);
-      it = triggers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndPairs(
+      triggers_, [&](const auto& t) { return t.second.lastSeen != step_; },
+      [&](const TriggerPair& pair) { Exit(pair, out); });
   // Contacts end without an event; dropping them lets the next touch count as new.
   std::erase_if(contacts_, [&](const auto& c) { return c.second != step_; });
 }
 
 void PairTracker::ForgetBody(std::uint32_t body, std::vector<PhysicsEvent>& out) {
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
-    if (it->first.triggerBody == body || it->first.other == body) {
-      Exit(it->second, out);
-      it = triggers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndPairs(
+      triggers_, [&](const auto& t) { return t.first.triggerBody == body || t.first.other == body; },
+      [&](const TriggerPair& pair) { Exit(pair, out); });
   // Without this, a later body in the same slot would inherit the old contacts.
   std::erase_if(contacts_, [&](const auto& c) {
     return std::uint32_t(c.first >> 32) == body || std::uint32_t(c.first) == body;
@@ -78,14 +94,9 @@
 }
 
 void PairTracker::ForgetTriggerShape(std::uint32_t body, int shape, std::vector<PhysicsEvent>& out) {
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
-    if (it->first.triggerBody == body && it->first.shape == shape) {
-      Exit(it->second, out);
-      it = triggers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndPairs(
+      triggers_, [&](const auto& t) { return t.first.triggerBody == body && t.first.shape == shape; },
+      [&](const TriggerPair& pair) { Exit(pair, out); });
 }
 
 }  // namespace eng
